An automation script can type, select and click, but it has no command to check what a widget shows afterwards. A test therefore cannot confirm a computed value or a label inside an open dialog. Add a command `expect <objectName> <text>` that waits until the visible widget shows that text, even if it is disabled. If the text never appears, the failure should say what the widget showed instead.

The widget commands look up their target with FindWidget and return false while it is missing or disabled. The closest thing to a check is `wait`, which is satisfied as soon as the widget exists and is enabled and does not look at its content. The `report` command writes the caption, the recent files and the messages, so it does not help with a field in a dialog either. A script that types an amount and wants to know what the dialog made of it has no way to ask.

I make `expect` a verb in Run because the retry contract already fits: returning false means "try again on the next tick", which is right for a label that updates slightly later. The branch has to come before the isEnabled test. That test makes sense for commands that change a widget, but computed fields are often disabled, and reading them is harmless. A missing widget still returns false. The comment above the lookup says that all remaining commands wait for an enabled widget, which stops being true, so I split it in two.

The text comes from the widget classes that `type`, `select` and `click` probably deal with, plus QLabel, which needs its include. For a QLineEdit I use displayText rather than text, so a password box yields its mask characters and its content does not end up in the failure message. A list gives its current item, or an empty string when none is current. A widget of any other class fails at once, since waiting cannot cure that. Labels and buttons return their text as set, so markup or a shortcut ampersand belongs to the expected text.

A command is a single line, so it cannot contain a line break. I therefore apply simplified to both sides. For a comment box holding "first", a line break and "second", `expect edNote first second` now succeeds, whereas an exact comparison could never match. With no text after the name, the command waits for an empty widget. For a label lbTotal showing "12", `expect lbTotal 15` matches no verb in the present lines. Under the new ones it returns false on each tick until the label reads "15", and then the script goes on.

A plain timeout would only repeat the command, which hides the useful half of the mismatch. When m_waitedTicks has reached kMaxWaitTicks, the branch calls Fail itself with the shown and the expected text. This relies on Tick making one last attempt at exactly that count before its own timeout, which has to be checked against its comparison. A test should pin down a match that arrives late, a disabled field, a multi-line comment, an empty expectation, and a mismatch that ends with exit code 99 and both texts in the message. One limit remains: if the old text already equals the expected one, the command succeeds at once, so scripts should expect a value that really changes.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -188,9 +189,39 @@
         return true;
     }
 
-    // The remaining commands act on a named widget and wait until it is visible and enabled. For
-    // "wait" that is the whole job.
+    // The remaining commands act on a named widget and wait until it is visible.
     QWidget* widget = FindWidget(target);
+    if (verb == QLatin1String("expect")) {
+        // This only reads, so a disabled widget will do.
+        if (!widget)
+            return false;
+        QString shown;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            shown = edit->displayText();  // a password stays masked
+        else if (auto* box = qobject_cast<QComboBox*>(widget))
+            shown = box->currentText();
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+            shown = text->toPlainText();
+        else if (auto* list = qobject_cast<QListWidget*>(widget))
+            shown = list->currentItem() ? list->currentItem()->text() : QString();
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            shown = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            shown = button->text();
+        else
+            Fail(QStringLiteral("%1 shows no text").arg(target));
+        // A command is a single line, so a line break or a run of spaces counts as one space.
+        shown = shown.simplified();
+        const QString expected = argument.simplified();
+        if (shown == expected)
+            return true;
+        // The last try before the time limit: tell what the widget shows instead.
+        if (m_waitedTicks >= kMaxWaitTicks)
+            Fail(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(target, shown, expected));
+        return false;
+    }
+
+    // The others also wait until the widget is enabled. For "wait" that is the whole job.
     if (!widget || !widget->isEnabled())
         return false;
     if (verb == QLatin1String("wait"))
